The test for a land plane in the starting forces says that an airfield's owner decides whether it is a candidate. However, both airfields it sets up belong to player 0, so a choice that ignored ownership would still pass. Nothing pins down which airfield wins when a player's airfields carry equal loads either. I want the tests to show that another player's emptier land airfield does not attract the plane, and that equal loads go to the player's first airfield. Choosing by a caller's own condition needs a check too. Otherwise a wrong choice could go unnoticed.

The airfield test makes two fields, BusyField and QuietField, in one loop. Both get `PlayerID` 0 and the type `AS_LAND`. Early1 and Early2 go to BusyField and Early3 goes to QuietField. Then a starting tree with Unit_FromLand is parsed, and the test expects the plane on QuietField. The setup covers the difference in load well, because 1 is less than 2.

The weak point is the comment inside that loop. It says that owner and type are set by hand because both decide whether a field is a candidate for this player's land planes. Yet the owner never varies between the two fields. If the placer compared loads without looking at the owner, it would still see loads of 2 and 1 and pick QuietField. The comment makes a claim that no check in the test can refute.

The smallest remedy is a third field that differs from QuietField in its owner and is emptier. I call it ForeignField, give it to player 1 and park nothing on it. The loads are then 0 for ForeignField, 2 for BusyField and 1 for QuietField. A choice by load alone takes ForeignField, so the existing expectation that `getPlaneOwner` returns "QuietField" starts to guard ownership as well.

I create ForeignField before the other two on purpose. A faulty search that simply took the first field it met would then land on it too, provided that the fields are collected in the order of their creation, which is probable but which I do not rely on. The empty field is the strongest temptation in any order, since no other field in the setup has a load of 0.

The checks at the end should also say where the plane did not go. Today the test only looks at the planes parked on the second field. I also want BusyField to still hold its two planes and ForeignField to hold none. If the plane were parked on one field but registered under another, or parked twice, these counts would show it. The present count of two planes on QuietField and the search for the new plane among them stay.

The second gap is the tie. `BattlePlacer` documents `findLeastLoadedAirstrip` as returning the first of equal loads, and null when there is none. The only direct call in the present airfield test asserts that player 0 has no land field at the start. With loads of 2 and 1 there is never a tie, so a comparison that let a later equal field replace an earlier one would not be noticed. Which field is taken matters, because the planes of a battle should be placed predictably.

I could provoke a tie through the starting tree as well, but then the answer would depend on the order in which the placer collects the battle's airstrips, and that order would have to be checked first. `findLeastLoadedAirstrip` is static and takes the list as an argument, so calling it directly lets the test fix the order itself. That is why the tie gets its own test, while the ownership case stays in the test that goes through `parsePlayerStartingTree`.

The new test passes the fields in the order ForeignField, FirstField, SecondField. With all three empty, player 0 must get FirstField and player 1 must get ForeignField. Player 2 owns none of them and must get null. The first of these answers already combines both rules: ForeignField stands earlier in the list with the same load of 0, so only its owner keeps it from being player 0's answer.

After that the loads change step by step. One fighter on FirstField gives player 0 loads of 1 and 0, so SecondField must be returned. One more fighter on SecondField gives 1 and 1, and the answer must go back to FirstField. A comparison with less-or-equal instead of less would return SecondField here, and also in the empty case. Checking the tie at a load above zero makes sure that empty fields get no special treatment.

There is a second overload, which takes a condition in place of a player number. The last check uses it with a condition that accepts player 0's fields except FirstField. The loads are still 1 and 1, so the player overload would return FirstField, while the condition leaves only SecondField. I include the owner in the condition deliberately: ForeignField is still empty, and a condition that admitted it would rightly get it back as the least loaded.

Both tests need the same preparation: the sample fighter switched to land basing, a land field of a given player, and a fighter parked on a field. Repeating the loop with its `dynamic_cast` and its hand-set members in a second test would be clumsy. I therefore move these steps into helpers of the fixture class, beside `filed`, and the prototype path of the fighter becomes a constant beside `STARTING_CRUISER`. The field helper takes the player as a parameter, which is exactly what the present loop cannot vary.

The helpers return pointers and do not assert. A gtest `ASSERT_` macro only works in a function that returns void, and it would only leave the helper, not the test. So `landField` and `parkFighter` return null when the unit could not be made, and each test asserts on the result before it goes on. With that, a failed creation still ends the test before any pointer is dereferenced, as it does now.

The order of two steps has to survive the move. The "Basing" value must be written before any fighter is loaded, so both tests call that helper first, and its comment says so. In the existing test the assertion that player 0 has no land field must stay ahead of the fields' creation. Its comment speaks of "the two made below", which becomes misleading once three are made, so it has to name BusyField and QuietField instead.

The planes on the fields are made exactly as before, through `loadUnitInfo` for player 0 followed by `addAirplane`. The present test already depends on such planes counting as load at once, since otherwise QuietField would not be the less loaded field. The tie test leans on the same behaviour and on nothing new. I keep to land fields throughout, because the plane in question is a land plane and these cases turn on owner and load.

@@ -26,6 +26,8 @@
 // Serves both as the kind of unit in the records and as the key under which the placer counts the
 // units waiting.
 const char* const STARTING_CRUISER = "Ships.SampleCruiser.Prototype";
+// The kind of every plane in these tests.
+const char* const STARTING_FIGHTER = "Airplanes.SampleFighter.Prototype";
 
 class TacticLevelStartingForcesTest : public StagedPlacerFixture
 {
@@ -67,6 +69,42 @@
     }
     // Units the placer holds back for this player, which do not exist in the battle yet.
     std::size_t filed(int player) const { return placer->mDelayedUnitsByPlayer[static_cast<std::size_t>(player)].size(); }
+    // The sample fighter flies from land in this battle. Has to be called before a fighter is loaded.
+    void baseFightersOnLand()
+    {
+        writeChildValue<StringAttribute>(getChildObject(getChildObject(game.level->getGameParams(), "Airplanes", false),
+                                                        "SampleFighter", false),
+                                         "Basing", "Land");
+    }
+    // An empty land airfield of this player; null when it could not be made.
+    TLAirstripUnit* landField(const char* name, int player)
+    {
+        TLUnitManager& units = *game.level->getUnitManager();
+        auto* field = dynamic_cast<TLAirstripUnit*>(
+            units.instantiate(game.level->getUnitRoot(), "Airstrip", name, true, "Airstrips").get());
+        if (field == nullptr)
+            return nullptr;
+        // Owner and type are set by hand, since both decide whether a field is a candidate for a
+        // player's land planes.
+        field->PlayerID = player;
+        field->AirStripType = TLAirstripUnit::AS_LAND;
+        return field;
+    }
+    // A new fighter of player 0, parked on the field; null when it could not be made.
+    TLUnit* parkFighter(TLAirstripUnit& field, const std::string& name)
+    {
+        TLAISupervisor::loadUnitInfo(startingRecord(name, STARTING_FIGHTER), 0, newNode(0));
+        TLUnit* fighter = unit(name);
+        if (fighter != nullptr)
+            field.addAirplane(fighter);
+        return fighter;
+    }
+    static std::vector<TLUnit*> parkedOn(TLAirstripUnit& field)
+    {
+        std::vector<TLUnit*> parked;
+        field.collectParkedPlanes(parked, true, false);
+        return parked;
+    }
 };
 }
 
@@ -175,45 +213,29 @@
 
 TEST_F(TacticLevelStartingForcesTest, aLandPlaneIsMadeAtOnceOnItsPlayersLessLoadedAirfield)
 {
-    // Changed in the level's parameters before any fighter is loaded, so all four planes of this
-    // test are land planes.
-    const std::string planePath = "Airplanes.SampleFighter.Prototype";
-    // The sample fighter flies from land in this battle.
-    writeChildValue<StringAttribute>(getChildObject(getChildObject(game.level->getGameParams(), "Airplanes", false),
-                                                    "SampleFighter", false),
-                                     "Basing", "Land");
+    // Comes first, so all four planes of this test are land planes.
+    baseFightersOnLand();
     std::vector<TLAirstripUnit*> land;
     std::vector<TLAirstripUnit*> water;
-    // Makes sure that player 0 has no land airfield yet, so the two made below are the only ones
-    // to choose between.
+    // Makes sure that player 0 has no land airfield yet, so BusyField and QuietField are the only
+    // ones of his to choose between.
     BattlePlacer::collectFreeAirstrips(land, water);
     ASSERT_EQ(nullptr, BattlePlacer::findLeastLoadedAirstrip(land, 0)) << "the sample battle has a field of its own";
 
-    TLUnitManager& units = *game.level->getUnitManager();
-    std::vector<TLAirstripUnit*> fields;
-    for (const char* name : {"BusyField", "QuietField"})
-    {
-        auto* field = dynamic_cast<TLAirstripUnit*>(
-            units.instantiate(game.level->getUnitRoot(), "Airstrip", name, true, "Airstrips").get());
-        ASSERT_NE(nullptr, field) << name;
-        // Owner and type are set by hand, since both decide whether a field is a candidate for
-        // this player's land planes.
-        field->PlayerID = 0;
-        field->AirStripType = TLAirstripUnit::AS_LAND;
-        fields.push_back(field);
-    }
-    // The number is the index of the field: two planes go to BusyField and one to QuietField, so
-    // the next plane belongs on QuietField.
-    for (const auto& [name, field] : {std::make_pair("Early1", 0), std::make_pair("Early2", 0),
-                                      std::make_pair("Early3", 1)})
-    {
-        TLAISupervisor::loadUnitInfo(startingRecord(name, planePath), 0, newNode(0));
-        ASSERT_NE(nullptr, unit(name)) << name;
-        fields[static_cast<std::size_t>(field)]->addAirplane(unit(name));
-    }
+    // Stays empty, so a choice by load alone would take it although it is player 1's.
+    TLAirstripUnit* foreign = landField("ForeignField", 1);
+    TLAirstripUnit* busy = landField("BusyField", 0);
+    TLAirstripUnit* quiet = landField("QuietField", 0);
+    for (const TLAirstripUnit* field : {foreign, busy, quiet})
+        ASSERT_NE(nullptr, field);
+    // Two planes go to BusyField and one to QuietField, so player 0's next plane belongs on
+    // QuietField.
+    for (const auto& [name, field] : {std::make_pair("Early1", busy), std::make_pair("Early2", busy),
+                                      std::make_pair("Early3", quiet)})
+        ASSERT_NE(nullptr, parkFighter(*field, name)) << name;
 
     const ObjectAttributeRef tree = makeObjectAttribute("Player_0");
-    const ObjectAttributeRef record = startingRecord("Unit_FromLand", planePath);
+    const ObjectAttributeRef record = startingRecord("Unit_FromLand", STARTING_FIGHTER);
     createChildAttribute(record, ATTR_INTEGER, "PlayerId")->fromString("0");
     tree->addChild(record);
     // Nobody was set to deploy here, and the plane must come out of the tree as a finished unit
@@ -223,13 +245,42 @@
     TLUnit* plane = unit("Unit_FromLand");
     ASSERT_NE(nullptr, plane);
     EXPECT_EQ("QuietField", placer->getPlaneOwner("Unit_FromLand"));
-    std::vector<TLUnit*> parked;
-    fields[1]->collectParkedPlanes(parked, true, false);
+    // The other two fields hold what they held before.
+    EXPECT_EQ(2u, parkedOn(*busy).size());
+    EXPECT_TRUE(parkedOn(*foreign).empty());
+    const std::vector<TLUnit*> parked = parkedOn(*quiet);
     // Early3 and the new plane.
     EXPECT_EQ(2u, parked.size());
     EXPECT_NE(parked.end(), std::find(parked.begin(), parked.end(), plane));
     // The plane was created and not filed for later as well.
     EXPECT_EQ(0u, filed(0));
+}
+
+TEST_F(TacticLevelStartingForcesTest, equallyLoadedAirfieldsYieldTheFirstOfThePlayer)
+{
+    baseFightersOnLand();
+    TLAirstripUnit* foreign = landField("ForeignField", 1);
+    TLAirstripUnit* first = landField("FirstField", 0);
+    TLAirstripUnit* second = landField("SecondField", 0);
+    const std::vector<TLAirstripUnit*> fields = {foreign, first, second};
+    for (const TLAirstripUnit* field : fields)
+        ASSERT_NE(nullptr, field);
+
+    // All three are empty, so only the owner and the order decide.
+    EXPECT_EQ(first, BattlePlacer::findLeastLoadedAirstrip(fields, 0));
+    EXPECT_EQ(foreign, BattlePlacer::findLeastLoadedAirstrip(fields, 1));
+    EXPECT_EQ(nullptr, BattlePlacer::findLeastLoadedAirstrip(fields, 2)) << "player 2 owns none of them";
+
+    ASSERT_NE(nullptr, parkFighter(*first, "OnFirst"));
+    EXPECT_EQ(second, BattlePlacer::findLeastLoadedAirstrip(fields, 0));
+    // One plane each: equal again, this time above zero.
+    ASSERT_NE(nullptr, parkFighter(*second, "OnSecond"));
+    EXPECT_EQ(first, BattlePlacer::findLeastLoadedAirstrip(fields, 0));
+
+    // A condition in place of the player passes over the field that would win the tie.
+    const auto ownButFirst = [first](const TLAirstripUnit& strip)
+    { return strip.getPlayerId() == 0 && &strip != first; };
+    EXPECT_EQ(second, BattlePlacer::findLeastLoadedAirstrip(fields, ownButFirst));
 }
 
 TEST_F(TacticLevelStartingForcesTest, aShipWhoseGunsWaitReadsItsParametersAgainAndIsUpgradedOnce)
